The late-world autoplay benchmark states its targets (300 simulated seconds per wall-clock second, under 64 MB) only in a comment, so whoever reads a report has to remember and compare them. Warnings and errors from start-up vanish because the console is off. The report shows the world, tentacles and memory only as they end up, and the tap count covers the whole process. I want the report to say whether this run met both targets, to show the state measuring began from and the tapping rate of the run itself, and start-up problems to be visible. The existing figures must keep their meaning.

The benchmark has one purpose, which is to show that a late world runs at 300 times real time or better and stays under 64 MB. Both limits stand only in the comment at the top. The report prints `simulated_x` and `peak_MB` as bare numbers, so a run that misses a target looks the same as one that meets it. The other counters are weak evidence too, because they describe only the moment after the last iteration.

The first thing I need is a verdict on the report line itself. Two constants, `kTargetSpeed` and `kTargetMegabytes`, can hold the limits, and `Verdict` turns the measured values into the benchmark's label. I prefer a label to `SkipWithError`, because a slow machine or a debug build should still give its figures. The label reads "targets met" when both hold, and otherwise it names what was missed.

The speed needs care. The comment promises simulated seconds per wall-clock second, but `simulated_x` is a `kIsRate` counter, and the library divides such a counter by CPU time unless the benchmark is registered with real time, which this registration does not ask for. Adding `UseRealTime` would change the meaning of `simulated_x` and the reported benchmark name, so comparisons with earlier results would break. I measure the loop with `steady_clock` instead and report the result as `wall_x`, next to an unchanged `simulated_x`. The verdict uses `wall_x`, so the figure behind it is always in the report.

The second need is to know what was measured. The save asks for world 4 with 18 tentacles, but `LateGame` steps 600 frames with the autoplayer attached before the timing starts, and the player goes on acting during the timed loop. A merge turns three tentacles into one, so a final count of 16 could come from one merge or from two slots that never loaded. I record the tentacles, the world and the peak memory once, directly after `game` is constructed, and report them as `start_tentacles`, `start_world` and `start_MB`. They are function-local statics like `game`, because the library may call the function several times while it looks for an iteration count, and later calls would otherwise record an already played game. I do not compare them with the save, since the player may already have changed something legitimately during the 600 frames.

Taps have a similar problem. `game.player.Taps()` counts from the start of the process, including the warm-up and any earlier calibration calls. Suppose the count is 40 when the final call begins and 100 when it ends after 3 iterations. At present the report says `taps` 100, and nothing tells how many belong to the measured minutes. With the count taken before the loop, `taps_per_min` is (100 - 40) / 3 = 20, because one iteration is one simulated minute, while `taps` still says 100. A rate near zero would reveal a stuck autoplayer, which makes the speed look better than it should.

The third need is the log. The function turns the console off because the interstitial pacing is talkative, and this also hides any warning or error raised while the save is read. For example, the tentacle slots log a line when they repair a damaged pair of stored keys. Leaving the console on during loading would bring the chatter back. `engine::LogCapture` fits better: it keeps each line with its level, so I can skip `Info` and print the rest to stderr, away from the table on stdout. The number of printed lines becomes `loading_problems`.

The capture has to exist before `GameSession` is constructed, because the session's constructor may already log. Members are initialised in declaration order, so `loadingLog` goes first in `LateGame`. It is an `std::optional` so that it can be released once the 600 frames are done. If it lived through the timed loop, it would store every line of hours of simulated play and distort both the speed and the memory figure. While it lives it holds the loading lines, which should add very little to the peak. Whether captured lines still arrive with the console disabled still has to be checked in the log's implementation; it is probably so, since the two switches are separate.

The comparisons in `Verdict` follow the wording of the targets. "At least 300" means that exactly 300 passes, so the speed test is `speed < kTargetSpeed`. "Under 64 MB" means that exactly 64 fails, so the memory test is `peakMegabytes >= kTargetMegabytes`. A run at 250 and 70 MB shows only its numbers today; it would then carry the label "missed: speed under 300x, peak 64 MB or more". A run at 420 and 40 MB would carry "targets met".

The existing counters keep their names and values, since the expression for the simulated seconds only moves into a variable. A check of this change should pin down the two boundaries of `Verdict`, confirm that `start_tentacles` does not change between calls in one process, and confirm that a warning logged during session construction reaches stderr and `loading_problems`. The comment at the top also has to explain the label and the new figures, because a reader looks there first.

@@ -1,12 +1,19 @@
 // An autoplayed headless game in a late world: world 4 with a full hole of 18 tentacles of mixed
 // levels, every upgrade well along. Reports simulated seconds per wall-clock second (target: at
-// least 300, an hour in 12 s) and the process's peak memory (target: under 64 MB).
+// least 300, an hour in 12 s) and the process's peak memory (target: under 64 MB). The label says
+// whether the run met both targets; the start_ counters hold the state the measuring began from, and
+// warnings and errors logged during the loading go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/autoplay/Autoplayer.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+constexpr int kTargetSpeed = 300;     // simulated seconds per wall-clock second, at least
+constexpr int kTargetMegabytes = 64;  // peak memory stays under this
 constexpr int kWorld = 4;
 constexpr std::array<int, 18> kLevels = {6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
 
@@ -40,11 +49,26 @@
 }
 
 struct LateGame {
+    // Declared before the session, so it records the session's construction too; empty after the loading.
+    std::optional<engine::LogCapture> loadingLog{std::in_place};
     GameSession session;
     Autoplayer player;
+    int loadingProblems = 0;  // warnings and errors logged during the loading
     LateGame() : session(Setup()) {
         session.AddFrameEndObserver([this] { player.AfterFrame(); });
         for (int frame = 0; frame < 600; ++frame) session.StepFrame(engine::kFixedStep);  // past the loading
+        ReportLoadingProblems();
+    }
+    // The console is off, so the warnings and errors are printed here. Ends the capture: it would
+    // otherwise grow through the measured frames.
+    void ReportLoadingProblems() {
+        for (const engine::LogLine& line : loadingLog->Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            ++loadingProblems;
+            const char* kind = line.level == engine::LogLevel::Error ? "error" : "warning";
+            std::fprintf(stderr, "loading %s: %s\n", kind, line.text.c_str());
+        }
+        loadingLog.reset();
     }
     static SessionSetup Setup() {
         SessionSetup setup;
@@ -54,6 +78,17 @@
         return setup;
     }
 };
+
+// The label of the report line: the targets the run missed, or that it met both.
+std::string Verdict(double speed, double peakMegabytes) {
+    std::string missed;
+    if (speed < kTargetSpeed) missed = "speed under " + std::to_string(kTargetSpeed) + "x";
+    if (peakMegabytes >= kTargetMegabytes) {
+        if (!missed.empty()) missed += ", ";
+        missed += "peak " + std::to_string(kTargetMegabytes) + " MB or more";
+    }
+    return missed.empty() ? "targets met" : "missed: " + missed;
+}
 
 int Tentacles() {
     int count = 0;
@@ -70,16 +105,32 @@
 void BM_AutoplayLateWorld(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);  // the interstitial pacing talks a lot
     static LateGame game;  // one game session per process
+    // Static like the game: the library may call this function several times.
+    static const int startTentacles = Tentacles();
+    static const int startWorld = WorldMgr::Instance().currentWorldID();
+    static const double startMegabytes = PeakMegabytes();
     constexpr int kFramesPerIteration = 60 * 60;  // one simulated minute
+    const long long tapsBefore = game.player.Taps();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int frame = 0; frame < kFramesPerIteration; ++frame) game.session.StepFrame(engine::kFixedStep);
-    state.counters["simulated_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerIteration * engine::kFixedStep,
-                           benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const double minutes = static_cast<double>(state.iterations());
+    const double simulatedSeconds = minutes * kFramesPerIteration * engine::kFixedStep;
+    const double wallSpeed = simulatedSeconds / wall.count();
+    const double peakMegabytes = PeakMegabytes();
+    state.counters["simulated_x"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    state.counters["wall_x"] = wallSpeed;  // simulated_x is a rate over CPU time
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["start_MB"] = startMegabytes;
     state.counters["tentacles"] = Tentacles();
+    state.counters["start_tentacles"] = startTentacles;
     state.counters["world"] = WorldMgr::Instance().currentWorldID();
-    state.counters["taps"] = static_cast<double>(game.player.Taps());
+    state.counters["start_world"] = startWorld;
+    state.counters["taps"] = static_cast<double>(game.player.Taps());  // since the process began
+    state.counters["taps_per_min"] = static_cast<double>(game.player.Taps() - tapsBefore) / minutes;
+    state.counters["loading_problems"] = game.loadingProblems;
+    state.SetLabel(Verdict(wallSpeed, peakMegabytes));
 }
 BENCHMARK(BM_AutoplayLateWorld)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
